When a host name resolves to several addresses, a TCP port tries them one after another under one shared time limit. If the first address never answers, for example an IPv6 address with no working route, it uses up the whole limit. The port then reports a timeout although the next address would have connected at once. A silent address should hold up the next one only briefly, yet still win if it answers within the limit. Trying several addresses at the same time is acceptable. Wake, the overall limit and the error reported when every address fails should stay as they are.

Establish resolves the host, then walks the addresses in a for loop. For each one it opens a socket and calls ConnectWithin with the same deadline. ConnectWithin polls that single socket and the wake descriptor for MillisecondsUntil(deadline), so the first address may wait for all the time that is left. The loop only moves on when the current address has connected, failed or run out of time.

That works when a bad address fails quickly. A refused connection comes back through SO_ERROR, the socket is closed and the next address gets its turn. It breaks down when an address is silent, because packets to it are dropped and nothing reports a failure. Poll then returns 0 at the deadline and ConnectWithin gives ETIMEDOUT. The check at the top of the loop then finds no time left and breaks before the second address has a socket.

Take connectMs at 5000, a lookup of 100 ms, a silent first address and a second one that answers in 20 ms. Today the first connect waits the remaining 4900 ms and Establish returns a platform failure with ETIMEDOUT. The second address is never contacted. The resolver promises its addresses best first, but that order cannot guarantee that the first one is reachable from this machine.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is over. I reject it because it breaks a case that works now. With two addresses and 5000 ms, a first address that answers after 3000 ms connects today, but it would be dropped at about 2500 ms. Wi-Fi modules can be slow to answer, so that case is realistic.

Instead I leave the slow attempt running and start the next address beside it. kNextAddressDelay is 250 ms, a usual value for staggered connects: longer than most healthy round trips, yet short enough that a user hardly notices it. In the example above, the second connect starts at about 350 ms and succeeds at about 370 ms. A first address that needs 3000 ms still wins if the second one has not connected by then.

This splits the work of ConnectWithin in two. StartConnect opens the non-blocking socket and begins the connect. AwaitConnect polls every connect under way together with the wake descriptor and settles one of them per call. A connect that succeeds at once needs no separate path, because its socket is already writable and the poll that follows reports it. The EINTR loop keeps its shape and still recomputes the remaining time.

The loop in Establish starts at most one address per round. While more addresses remain, the wait ends after the delay or at the deadline, whichever comes first. Once the last address has been started, the wait runs to the deadline. If any attempt fails, AwaitConnect returns at once and the next round starts the next address without sitting out the delay, so a quick refusal still costs nothing extra. The loop goes on while there are addresses to start or connects pending, so a failed last address does not cancel an earlier one that is still waiting.

The reported error needs care. TcpPort promises ETIMEDOUT past connectMs and otherwise the failure of the last address tried. With overlapping attempts, the last failure to happen may belong to an earlier address. Suppose the second of two addresses is refused at 260 ms and the first one fails with EHOSTUNREACH at 3000 ms. Today the result is ECONNREFUSED, so I remember the newest socket and record only its failure in lastError. When the last address fails outright in StartConnect, newest is -1 and the errno already stored is kept.

ETIMEDOUT from AwaitConnect now has two readings, which fd tells apart. When fd is still -1, no connect ended before the wait was over, and the loop simply continues. When fd holds a socket number, that connect itself failed with ETIMEDOUT. Only the check at the top of the loop decides that the overall time has passed. If attempts are still pending at that point, the answer is ETIMEDOUT even if another address was refused earlier, which matches the promise.

A failure of poll itself also leaves fd at -1, with an errno other than ETIMEDOUT. Today that errno is recorded for the current address and the loop moves on. With a shared set of sockets, continuing could spin until the deadline without settling anything, so I return the errno straight away. With one address the result is the same as before. With several, Establish now ends there, which is reasonable because the next poll would most likely fail as well.

Several sockets can now be open at once, so their ownership must be clear. PendingConnects closes whatever it still holds when Establish returns, whether through success, Wake, the deadline or a poll error. AwaitConnect takes a settled socket out of the set and closes it if the connect failed. The connected socket is therefore no longer in the set when Adopt takes it, and the losing sockets are closed on the way out.

The cost is that one device may see two connection attempts when both addresses belong to it and the first is slow. The extra one is closed as soon as another connects. If two connects end in the same poll, the older one is settled first. If that one failed, one more address may be started before the next poll finds the connected socket. I accept that, since the extra socket is also closed when Establish returns.

Wake behaves as before for the caller. The wake descriptor sits first in the poll set and is checked before any socket, so a woken port returns kLinkClosed even when a connect finished in the same poll. A host with a single address sees no staggering, because there is no next address and its wait runs to the deadline from the start.

Tests should pin down that a silent first address no longer prevents a connection to a good second one, and that the connection then arrives well before connectMs. They should also check that a slow first address still wins after the second is refused, and that the last address's error is returned when all of them fail in the opposite order. Wake during overlapping attempts should give kLinkClosed and leave no descriptor open. These tests need a name with two addresses whose behaviour can be controlled, which probably means a prepared network namespace or a resolver stand-in.

@@ -1,15 +1,17 @@
 /*
  * Provides a TCP flavour of StreamPort. Open only checks the entry and makes the wake eventfd, so
  * no socket exists until Establish runs on the reader thread. Establish resolves the host, then
- * tries each address in turn with a non-blocking connect. All the tries share one deadline that
- * started before the lookup. Every wait polls the socket together with the wake descriptor, so
+ * starts a non-blocking connect to each address in order. One that has not answered after a short
+ * delay keeps running while the next is started beside it. All the tries share one deadline that
+ * started before the lookup. Every wait polls the sockets together with the wake descriptor, so
  * Wake cuts a connect short. The first socket that connects is tuned and handed to StreamPort
- * through Adopt; writes then go through send.
+ * through Adopt, and the others are closed; writes then go through send.
  */
 #include "link/tcp_port.h"
 
 #include "link/host_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -33,6 +35,9 @@
 // Unsigned because TCP_USER_TIMEOUT takes an unsigned int count of milliseconds.
 constexpr unsigned kUnacknowledgedMs = 10000;
 
+// How long a silent address holds up the next one; it stays in the running after that.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // What came of one connect: 0, an errno, or -1 when woken.
 constexpr int kConnectWoken = -1;
 
@@ -44,38 +49,72 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Returns 0 when connected, an errno on failure, or kConnectWoken. An immediate connect succeeds
-// without waiting. EINPROGRESS leads to a poll, which is restarted after EINTR with the remaining
-// time recomputed.
-int ConnectWithin(int fd, const SocketAddress& address, int wakeFd, Clock::time_point deadline) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+// The connects under way. Those still here at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds; // the wake descriptor, then one socket per connect, oldest first
+
+    ~PendingConnects() {
+        for (size_t i = 1; i < fds.size(); ++i) {
+            close(fds[i].fd);
+        }
+    }
+};
+
+// Returns the socket of a connect that has begun, or -1 with errno set. One that succeeds at once
+// needs no case of its own: its socket is writable, so the next poll reports it.
+int StartConnect(const SocketAddress& address) {
+    // The socket must be non-blocking so that connect takes the EINPROGRESS path and
+    // StreamPort's reads and writes do not block.
+    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Waits until `until` for one connect to end and takes it out of `pending`. Returns 0 with the
+// connected socket in `fd`, or the connect's errno with `fd` naming the socket just closed. `fd`
+// is left alone for kConnectWoken, for ETIMEDOUT when none ended in time, and for a failed poll.
+// The poll is restarted after EINTR with the remaining time recomputed.
+int AwaitConnect(PendingConnects& pending, Clock::time_point until, int& fd) {
+    std::vector<pollfd>& fds = pending.fds;
     int ready = 0;
     do {
-        ready = poll(fds, 2, MillisecondsUntil(deadline));
+        ready = poll(fds.data(), fds.size(), MillisecondsUntil(until));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         return errno;
     }
-    // The wake descriptor is checked first, so a woken link reports kConnectWoken even when the
+    // The wake descriptor is checked first, so a woken link reports kConnectWoken even when a
     // socket became writable in the same poll.
-    if (fds[1].revents != 0) {
+    if (fds[0].revents != 0) {
         return kConnectWoken;
     }
     if (ready == 0) {
         return ETIMEDOUT;
     }
+    auto ended = fds.begin() + 1;
+    while (ended->revents == 0) {
+        ++ended;
+    }
+    fd = ended->fd;
+    fds.erase(ended);
     // Writability only says the attempt has ended; SO_ERROR holds its outcome, 0 or an errno such
     // as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return errno;
+        error = errno;
+    }
+    if (error != 0) {
+        close(fd);
     }
     return error;
 }
@@ -127,31 +166,45 @@
     }
     // ETIMEDOUT also stands if the lookup returned no addresses.
     int lastError = ETIMEDOUT;
-    for (const SocketAddress& address : addresses) {
+    PendingConnects pending;
+    pending.fds.push_back({WakeFd(), POLLIN, 0});
+    int newest = -1; // socket of the last address tried; only its failure is reported
+    size_t next = 0;
+    while (next < addresses.size() || pending.fds.size() > 1) {
         if (MillisecondsUntil(deadline) == 0) {
             lastError = ETIMEDOUT;
             break;
         }
-        // The socket must be non-blocking so that connect takes the EINPROGRESS path and
-        // StreamPort's reads and writes do not block.
-        const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int result = ConnectWithin(fd, address, WakeFd(), deadline);
+        Clock::time_point until = deadline;
+        if (next < addresses.size()) {
+            newest = StartConnect(addresses[next++]);
+            if (newest < 0) {
+                lastError = errno;
+                continue;
+            }
+            pending.fds.push_back({newest, POLLOUT, 0});
+            if (next < addresses.size()) {
+                until = std::min(deadline, Clock::now() + kNextAddressDelay);
+            }
+        }
+        int fd = -1;
+        const int result = AwaitConnect(pending, until, fd);
         if (result == 0) {
+            // Adopt takes ownership of the connected socket; `pending` closes the others.
             ConfigureConnection(fd);
             Adopt(fd);
             return kSuccess;
         }
-        // Each failed socket is closed here; only the connected one is passed to Adopt, which
-        // takes ownership of it.
-        close(fd);
         if (result == kConnectWoken) {
             return kLinkClosed;
         }
-        lastError = result;
+        // Without a socket, ETIMEDOUT only ends this wait; anything else is poll's own failure.
+        if (fd < 0 && result != ETIMEDOUT) {
+            return PlatformError(result);
+        }
+        if (fd >= 0 && fd == newest) {
+            lastError = result;
+        }
     }
     return PlatformError(lastError);
 }
